Register and Revoke in ComClassObjectHost each do several jobs inline. Register's sequence is buried under remote administration logging and the idle callback, Revoke carries the details of closing the server, and the optional bind check and the long runtime namespace are repeated. Please make both functions read as a short sequence of steps, with each detail kept in one place. Results, log texts and order must stay as they are. One thing should get stricter: when closing the server is postponed to the apartment thread, Revoke must not keep its own reference, because that can end the server on the caller's thread.

Register is meant to be a sequence: bind and register the classes, start the local server, try remote administration, and arrange the delayed shutdown for a plain local server. After the class loop, however, most of its lines are about what to log when RemoteServer::Start answers something other than plain success, and about what the idle callback says and does. Someone who wants to check the order has to read past those details to find it.

Revoke has the same problem at its end. Once the cookies are revoked and the classes unbound, it clears the idle callback and then spells out the whole way of closing the LocalServer: enter the apartment for at most 100 milliseconds, reset the server there if that worked, otherwise wrap it in a shared_ptr and post the reset. That is one job with its own rules, and it deserves a name and a comment of its own.

There is also plain repetition. The test for an optional bind function followed by the call stands once in Register with &state and once in Revoke with nullptr. The qualifier qm::com::rpc:: precedes nearly every use of the runtime, which makes lines such as the LocalServer::Start call wrap for no good reason.

I want file-local functions in the unnamed namespace rather than new private member functions. Private members would need declarations in the class header, and nothing outside this file has a reason to know about these steps. Free functions also show their inputs: the one for remote administration takes the LocalServer and the address of the unique_ptr to fill, so it is clear that it touches m_server and m_remote and no other member.

The four steps are BindClass, StartRemoteAdministration, QuitWhenIdle and CloseInApartment. A namespace alias rpc inside the unnamed namespace covers the qualifier. I prefer the alias to a using-directive, because rpc::PostQuit still says where the function comes from, and names such as LocalServer and RemoteServer do not spill into the file unqualified.

StartRemoteAdministration returns void on purpose. Today the result of RemoteServer::Start is only inspected for logging and never changes what Register returns. Returning the HRESULT would invite a later reader to propagate it, which would stop the service over a bad certificate. The comment moves along with the code and says that the outcome is logged and not returned.

Take a machine with no certificate set, where RemoteServer::Start answers S_FALSE. The present lines log "CVettor: no certificate set, remote administration off", go on to the RunsAsService check and return S_OK. With the new function the same line is logged, and Register then reaches the same check and the same S_OK. If the start answers E_FAIL instead, the text ends in "error = 0x80004005" both before and after, and Register still succeeds.

The decision whether to end when idle stays in Register as a condition on RunsAsService, and only the callback itself moves out. That keeps the difference between a service and a plain local server in view at the top level. The callback captures nothing, so moving it raises no lifetime question. kDelayedShutdown and the PostQuit call stay as they are.

The postponed close needs more care than a straight move. At present a local shared_ptr named later is captured by copy, so Revoke still holds a reference while the posted work holds another. Suppose the running call ends right after PostToApartment and the apartment thread runs the work before Revoke returns. The reset in the work then drops the count from two to one, and the last reference goes when later leaves scope on the caller's thread. The server is destroyed there, although the comment promises the apartment thread.

Moving the unique_ptr straight into a shared_ptr in the lambda's init-capture removes that local reference. In the same interleaving, the work's reset drops the only count from one to zero on the apartment thread. PostToApartment takes a std::function by value and probably moves it into its queue; if it copied instead, its parameter could hold a reference for a moment longer, and that is worth checking. The shared_ptr itself has to stay, since std::function requires a copyable callable and a unique_ptr capture would not compile.

CloseInApartment takes the unique_ptr by value, which makes the transfer of ownership visible at the call. When the entry succeeds, the explicit server.reset() must stay inside the branch. A by-value parameter outlives the local ApartmentEntry, so leaving the destruction to the end of the function would close the socket after the apartment had been given back. I keep the comment that explains this beside that line.

The order in Revoke does not change: the cookies are revoked first, then the classes are unbound when bound is true, then the function returns early if there is no server, and only after that is the idle callback cleared and the server closed. A second Revoke finds no server and stops at that early return, so CloseInApartment is never handed a null pointer. In Register, the lock taken before the loop is still held while remote administration starts, as it is now.

BindClass is tiny, but it puts the rule that bind is optional in one place. With two classes of which only the first has a bind function, Register calls that function with the state's address and skips the second class, and Revoke calls it with null and skips the second class again. Both the present and the new lines give exactly that. The comment about binding before registration, and about bind running with m_lock held, concerns the sequence and so stays in the loop.

The existing behaviour is what tests should hold on to: Register answering S_OK without a certificate, bind receiving the state and later null, and a repeated Revoke doing nothing. For the postponed close, a useful test would keep the apartment busy for longer than the 100 millisecond wait during Revoke and then check that objects still held by connections are released on the apartment thread. The exact interleaving is hard to force from outside, so I rely mainly on the ownership being evident in the capture. RunLoop, Quit and WaitIdle only take the shorter qualifier and keep their calls.

@@ -19,6 +19,51 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+namespace rpc = qm::com::rpc;
+
+// Ties the class to the engine state, or unties it when state is null. The bind function is
+// optional; a class without one has nothing to tie.
+void BindClass(const VettorClass& cls, CVettorState* state) {
+  if (cls.bind) cls.bind(state);
+}
+
+// Remote administration listens only when a certificate and key are set; the service runs without
+// it when they do not load. The outcome is therefore logged here and not returned.
+void StartRemoteAdministration(rpc::LocalServer& apartment,
+                               std::unique_ptr<rpc::RemoteServer>* remote) {
+  const HRESULT hr = rpc::RemoteServer::Start(apartment, remote);
+  if (hr == S_FALSE) {
+    g_Logger.logEvent(ProLogger::eInformation, "CVettor: no certificate set, remote administration off");
+  } else if (FAILED(hr)) {
+    g_Logger.logEvent(ProLogger::eError, "CVettor: remote administration not started, error = 0x%x",
+                      static_cast<unsigned>(hr));
+  }
+}
+
+// Ends the message loop kDelayedShutdown after the last object a client held has gone.
+void QuitWhenIdle() {
+  rpc::SetIdleCallback(rpc::kDelayedShutdown, [] {
+    g_Logger.logEvent(ProLogger::eInformation, "CVettor: no client holds an object, ending");
+    rpc::PostQuit();
+  });
+}
+
+// The socket closes inside the apartment: after the running call, or
+// later on the apartment thread when the call outlasts the wait.
+void CloseInApartment(std::unique_ptr<rpc::LocalServer> server) {
+  rpc::ApartmentEntry inside(std::chrono::milliseconds(100));
+  if (inside.Entered()) {
+    // The entry is still in scope here, so the server is destroyed inside the apartment.
+    server.reset();
+    return;
+  }
+  // Posted work must be copyable, hence the shared_ptr. It is made in the capture so that this
+  // thread keeps no reference that could outlast the posted work.
+  rpc::PostToApartment([last = std::shared_ptr<rpc::LocalServer>(std::move(server))]() mutable {
+    last.reset();
+  });
+}
 
 // The class object of one VettorClass over the engine state.
 class VettorClassFactory final : public qm::ComObject<IClassFactory> {
@@ -76,7 +121,7 @@
   // The runtime authenticates and authorises every call itself.
   HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 0, nullptr, 0, nullptr);
   if (FAILED(hr)) return hr;
-  qm::com::rpc::SetRuntimeLog(
+  rpc::SetRuntimeLog(
       [](const std::string& line) { g_Logger.logEvent(ProLogger::eError, "%s", line.c_str()); });
   std::lock_guard<std::mutex> lock(m_lock);
   // Set before the loop so that a failure part way can be undone: if the second of two classes
@@ -85,7 +130,7 @@
   for (const VettorClass& cls : m_classes) {
     // Binding comes before registration, so the first activation finds the class already tied to
     // the state. bind runs with m_lock held and must not call Register or Revoke.
-    if (cls.bind) cls.bind(&state);
+    BindClass(cls, &state);
     DWORD cookie = 0;
     hr = CoRegisterClassObject(cls.clsid, qm::MakeComObject<VettorClassFactory>(cls, state),
                                CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
@@ -93,24 +138,10 @@
     m_cookies.push_back(cookie);
   }
   // Started after the loop, so a client that connects finds every class registered.
-  hr = qm::com::rpc::LocalServer::Start(CVettor::kAppId, qm::com::rpc::RegisteredClassFactory(),
-                                        &m_server);
+  hr = rpc::LocalServer::Start(CVettor::kAppId, rpc::RegisteredClassFactory(), &m_server);
   if (FAILED(hr)) return hr;
-  // Remote administration listens only when a certificate and key are set;
-  // the service runs without it when they do not load.
-  const HRESULT remote = qm::com::rpc::RemoteServer::Start(*m_server, &m_remote);
-  if (remote == S_FALSE) {
-    g_Logger.logEvent(ProLogger::eInformation, "CVettor: no certificate set, remote administration off");
-  } else if (FAILED(remote)) {
-    g_Logger.logEvent(ProLogger::eError, "CVettor: remote administration not started, error = 0x%x",
-                      static_cast<unsigned>(remote));
-  }
-  if (!RunsAsService()) {
-    qm::com::rpc::SetIdleCallback(qm::com::rpc::kDelayedShutdown, [] {
-      g_Logger.logEvent(ProLogger::eInformation, "CVettor: no client holds an object, ending");
-      qm::com::rpc::PostQuit();
-    });
-  }
+  StartRemoteAdministration(*m_server, &m_remote);
+  if (!RunsAsService()) QuitWhenIdle();
   return S_OK;
 }
 
@@ -118,7 +149,7 @@
 // finds no cookies, no server and a false flag, and so does nothing.
 void ComClassObjectHost::Revoke() {
   std::vector<DWORD> cookies;
-  std::unique_ptr<qm::com::rpc::LocalServer> server;
+  std::unique_ptr<rpc::LocalServer> server;
   bool bound = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -129,29 +160,19 @@
   }
   for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
   if (bound)
-    for (const VettorClass& cls : m_classes)
-      if (cls.bind) cls.bind(nullptr);
+    for (const VettorClass& cls : m_classes) BindClass(cls, nullptr);
   if (!server) return;
-  qm::com::rpc::SetIdleCallback(std::chrono::milliseconds(0), nullptr);
-  // The socket closes inside the apartment: after the running call, or
-  // later on the apartment thread when the call outlasts the wait.
-  qm::com::rpc::ApartmentEntry inside(std::chrono::milliseconds(100));
-  if (inside.Entered()) {
-    // The entry is still in scope here, so the server is destroyed inside the apartment.
-    server.reset();
-    return;
-  }
-  std::shared_ptr<qm::com::rpc::LocalServer> later(std::move(server));
-  qm::com::rpc::PostToApartment([later]() mutable { later.reset(); });
+  rpc::SetIdleCallback(std::chrono::milliseconds(0), nullptr);
+  CloseInApartment(std::move(server));
 }
 
-void ComClassObjectHost::RunLoop() { qm::com::rpc::RunMessageLoop(); }
+void ComClassObjectHost::RunLoop() { rpc::RunMessageLoop(); }
 
-void ComClassObjectHost::Quit() { qm::com::rpc::PostQuit(); }
+void ComClassObjectHost::Quit() { rpc::PostQuit(); }
 
 bool ComClassObjectHost::WaitIdle(DWORD milliseconds) {
   // The entry ends with this function: true means that the apartment was free at that moment, not
   // that it stays free.
-  qm::com::rpc::ApartmentEntry inside{std::chrono::milliseconds(milliseconds)};
+  rpc::ApartmentEntry inside{std::chrono::milliseconds(milliseconds)};
   return inside.Entered();
 }
